bench_messaging only writes messages whose largest value is a body of a little over 600 characters, so nothing it reports says how the store copes with attachments, which make up much of a real mailbox. Add an optional fourth argument, ATTACH_KB, from 0 to 32768, that gives a regular share of the messages an attachment of that many KiB. Such a run should report the attachment throughput on its own line, and its memory limit per message should allow for the extra data. Values outside the range are refused with exit code 2. Without the argument, messages, report lines and limits stay as they are.

The benchmark builds each message in `message(int i)`, and that function fills properties and two recipients and then returns. The largest value in it is the body, property 0x1000001F, which holds 600 filler characters and a few short sentences. `MessageContent` also has an `attachments` vector, and the benchmark leaves it empty. The store therefore never receives a large value here, although its interface treats large values specially: it lends them from the message during the call.

That matters because small messages and attachments load a store differently. A small message is mostly table and index work, whereas an attachment is mostly a long run of data blocks. A regression in the second path would pass this benchmark unnoticed, because neither the messages per second nor the memory per message contains any of it.

I add a fourth positional argument, ATTACH_KB, since N and FOLDERS are already positional and optional. Its default is 0, and then `message` produces exactly what it produces today. I considered giving every run some attachments, but that would change the figures people compare between runs and make the default file much larger. A separate program would have to repeat the warm-up, the halves and the memory checks.

Every seventh message carries the attachment. The obvious choice would be every tenth, but the folder rule sends each message with `i % 5 == 0` to `folders[0]`, so with several folders every attachment would land in the first one. Seven shares no factor with five, so both the first folder and the others receive some. The distribution among the other folders can still be uneven: with eight folders, `1 + i % 7` is always 1 for an attached message outside the first folder. That is acceptable, because the aim is to exercise the data path and not to model folder sizes.

The attachment is stored by value: AttachMethod 1, a file name, a MIME tag and the bytes in 0x37010102. The store fills in the attachment size and rendering position when they are missing, so I leave them out. The bytes come from a small generator seeded with the message number, so that attachments differ from each other and are not runs of zeros. I append the data property with `push_back` and `std::move`, because a braced list would copy the whole buffer. The message flags become 0x11 for these messages, which is the read flag plus the has-attachment flag, and they remain 1 for the rest.

The two places that call `store->addMessage` go through one lambda, `add`, so that warm-up and measured messages are built identically. It times only the store call for attached messages, so the throughput line excludes the time spent generating the bytes. The halves and the total do include that time, as they already include building the message text, and the generator costs the same in both halves. The count and the time cover the warm-up messages too, so they match the number of attachments in the file.

One detail in `add` deserves care. `addMessage` takes a const reference, yet it borrows large values from the message and returns them afterwards, so it probably casts the constness away inside. Doing that to an object that is itself declared const would be undefined behaviour. The present code passes a temporary, which is not const, and my local variable must not be const either. A comment says so, because a later reader would otherwise be tempted to add the keyword.

The memory check needs to change with the feature. It fails today when `perMessage > 256`, a limit chosen for small messages. Index entries stay in memory, and a large attachment adds many blocks, so a healthy store could break a fixed limit simply because the input is larger. I allow 64 bytes per block, counting one block for every 8 KiB of data and four more for the attachment's own structures, and divide by seven to get the average per message. The 64 and the four are my allowance and not measured figures, so they should be checked against a real run.

With `OUT.pst 200000 1` the present lines write 200000 messages without attachments and apply the limit of 256 bytes. The new lines do the same, and the failure text still reads 256, because the limit is printed without decimals. With `OUT.pst 200000 1 96`, the present lines ignore the fourth argument. The new lines give 28572 messages an attachment of 98304 bytes, which is about 2808.7 MB of data. Each attachment counts as 12 blocks plus 4, so the limit is 256 + 64 * 16 / 7, or about 402 bytes per message.

The limit on the peak stays at 256 MiB for every run. The point of that check is that memory remains bounded whatever is written, and raising it with the attachment size would weaken it. However, the benchmark itself holds one attachment at a time, and that buffer counts towards the peak. I therefore refuse values above 32768, since 32 MiB still leaves most of the limit to the store. A very large N combined with large attachments can still reach the peak limit through index entries alone, and that is a fair result to report.

Negative values are refused with the same message and exit code 2, which is what a too small N gets. Text that is not a number becomes 0 through `std::atoi`, so it means no attachments, in line with how the other arguments are parsed. The throughput line appears only when at least one attachment was written. Since N is at least 2000, any positive ATTACH_KB yields at least 286 of them.

To confirm the behaviour, I would first run without the fourth argument and compare the wording of the report with today's. Next come a small size such as 1, where the four extra blocks dominate the allowance, and a size of a few hundred KiB with several folders. The values -1 and 32769 should both end with exit code 2 before any file is created, because the range check stands ahead of `Store::create`. Reading one attachment back with an independent reader would be a useful check as well, but it belongs in the store's own tests.

@@ -2,7 +2,11 @@
 // the time per half, the time of close(), the growth of the resident memory per message and the
 // peak resident memory. With FOLDERS > 1, one fifth of the messages go into the first folder and
 // the rest are dealt round-robin to the others, the shape of a large real mailbox.
-// Usage: bench_messaging OUT.pst [N] [FOLDERS]
+// With ATTACH_KB > 0, every seventh message also carries an attachment of that many KiB; the
+// throughput of those messages is reported separately, and the limit on the memory per message
+// grows with the number of data blocks.
+// Usage: bench_messaging OUT.pst [N] [FOLDERS] [ATTACH_KB]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +45,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-pst::messaging::MessageContent message(int i) {
+// One message in so many carries the attachment. Seven shares no factor with the five of the
+// folder rule in main(), so that the first folder and the others both get some.
+constexpr int kAttachEvery = 7;
+// The largest ATTACH_KB. This program holds one attachment at a time, which counts towards the
+// peak resident memory and so must stay well below the limit on it.
+constexpr int kMaxAttachKb = 32768;
+// Memory allowed per block of an attachment, for the index entries that the store keeps.
+constexpr double kBytesPerBlock = 64;
+// Blocks allowed per attachment besides its data: its properties, its table row and the like.
+constexpr double kExtraBlocks = 4;
+
+// An attachment by value of `size` bytes that differ from message to message.
+pst::messaging::AttachmentContent attachment(int i, size_t size) {
+  pst::Bytes data(size);
+  uint32_t state = static_cast<uint32_t>(i);
+  for (uint8_t& b : data) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(state >> 24);
+  }
+  pst::messaging::AttachmentContent a;
+  a.props = {{0x37050003, int32_t{1}},
+             {0x3707001F, "figures-" + std::to_string(i) + ".bin"},
+             {0x370E001F, std::string("application/octet-stream")}};
+  a.props.push_back({0x37010102, std::move(data)});
+  return a;
+}
+
+// Message i, with an attachment of `attachBytes` bytes if that is not 0 and its turn has come.
+pst::messaging::MessageContent message(int i, size_t attachBytes) {
+  const bool attached = attachBytes > 0 && i % kAttachEvery == 0;
   pst::messaging::MessageContent m;
   m.props = {{0x0037001F, "Quarterly report, revision " + std::to_string(i)},
              {0x0042001F, std::string("Alice Example")},
              {0x0E04001F, std::string("Bob Example; Carol Example")},
-             {0x0E070003, int32_t{1}},
+             {0x0E070003, int32_t{attached ? 0x11 : 1}},  // read, and has an attachment
              {0x0E060040, uint64_t{0x01DB7E3B23A54963} + static_cast<uint64_t>(i)},
              {0x1000001F, "Hello Bob,\n\nplease find the figures for week " + std::to_string(i % 52) +
                               " below.\n\n" + std::string(600, 'x') + "\n\nRegards, Alice\n"}};
   for (const char* name : {"Bob Example", "Carol Example"})
     m.recipients.push_back({{0x0C150003, int32_t{1}}, {0x3001001F, std::string(name)},
                             {0x3002001F, std::string("SMTP")}, {0x3003001F, std::string("bob@example.org")}});
+  if (attached) m.attachments.push_back(attachment(i, attachBytes));
   return m;
 }
 
@@ -62,11 +96,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_messaging OUT.pst [N] [FOLDERS]\n");
+    std::fprintf(stderr, "usage: bench_messaging OUT.pst [N] [FOLDERS] [ATTACH_KB]\n");
     return 2;
   }
   const int n = argc > 2 ? std::atoi(argv[2]) : 200000;
   const int folderCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int attachKb = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (attachKb < 0 || attachKb > kMaxAttachKb) {
+    std::fprintf(stderr, "bench_messaging: ATTACH_KB must be from 0 to %d\n", kMaxAttachKb);
+    return 2;
+  }
+  const size_t attachBytes = static_cast<size_t>(attachKb) * 1024;
   if (n < 2000) {
     std::fprintf(stderr, "bench_messaging: N must be at least 2,000\n");
     return 2;
@@ -79,13 +119,25 @@
       folders.push_back(store->createFolder(store->ipmSubtree(), k == 0 ? "Bulk" : "Folder " + std::to_string(k)));
     // Message i goes to the big folder when it is one of every five, else to the next other folder.
     auto folderOf = [&](int i) { return folderCount == 1 || i % 5 == 0 ? folders[0] : folders[1 + i % (folderCount - 1)]; };
+    int attachedCount = 0;
+    double attachedSecs = 0;  // in addMessage() alone, without the making of the data
+    auto add = [&](int i) {
+      // Not const: the store borrows large values from the message during the call.
+      auto content = message(i, attachBytes);
+      const auto adding = std::chrono::steady_clock::now();
+      store->addMessage(folderOf(i), content);
+      if (!content.attachments.empty()) {
+        attachedSecs += since(adding);
+        ++attachedCount;
+      }
+    };
     // Warm up so that buffers and the first allocations do not count as growth.
-    for (int i = 0; i < 1000; ++i) store->addMessage(folderOf(i), message(i));
+    for (int i = 0; i < 1000; ++i) add(i);
     const uint64_t rssStart = residentBytes();
     auto half = std::chrono::steady_clock::now();
     double firstHalf = 0;
     for (int i = 1000; i < n; ++i) {
-      store->addMessage(folderOf(i), message(i));
+      add(i);
       if (i == n / 2) {
         firstHalf = since(half);
         half = std::chrono::steady_clock::now();
@@ -109,12 +161,22 @@
                 "%.1f MiB while adding, %.1f MiB overall (close added %.1f MiB)\n",
                 static_cast<double>(f.tellg()) / 1e6, perMessage, mb(peakAdding), mb(peak),
                 mb(peak > rssEnd ? peak - rssEnd : 0));
+    double memoryLimit = 256;  // bytes per message
+    if (attachedCount > 0) {
+      const double attachedMb = static_cast<double>(attachBytes) * attachedCount / 1e6;
+      std::printf("%d messages with an attachment of %d KiB: %.1f MB of attachment data, added in "
+                  "%.1f s (%.1f MB/s)\n",
+                  attachedCount, attachKb, attachedMb, attachedSecs, attachedMb / attachedSecs);
+      // Only one message in kAttachEvery has these blocks, and the limit is an average over all.
+      const double blocks = static_cast<double>(attachBytes) / 8192 + kExtraBlocks;
+      memoryLimit += kBytesPerBlock * blocks / kAttachEvery;
+    }
     if (secondHalf > 1.5 * firstHalf + 1) {
       std::printf("FAIL: the second half was much slower than the first\n");
       return 1;
     }
-    if (perMessage > 256) {
-      std::printf("FAIL: more than 256 bytes of memory per message\n");
+    if (perMessage > memoryLimit) {
+      std::printf("FAIL: more than %.0f bytes of memory per message\n", memoryLimit);
       return 1;
     }
     if (peak > 256ull * 1024 * 1024) {
